Showing a tab of the developer panel does more work than the tab needs. The key-value store tab walks the whole store twice, once per section, and tests each key both times. The level run tab reads the current level's id from the store again for every level button, although that id is the same for all of them. Both costs grow with the number of levels and entries, and they return each time a tab is shown. Make showing these tabs cheaper, with the same texts, order and placeholders as today.

Both tabs fill themselves through their refresh function, which runs each time the tab begins to show. That makes refresh the path worth trimming here: everything else in these regions runs once, when the panel is built, while refresh repeats for as long as a developer switches between tabs or reopens the panel. The amount of work also follows the data, since there is one button per level and the store holds an attempt entry per level.

The store tab has the clearest waste. Its refresh calls StoreText once per body, with true for the level system and false for everything else. Each call walks the full store, computes ofLevels for every key, and then skips the entries that belong to the other section. So every key is classified twice, and each classification is useful in only one of the two calls. The conversion to text is not duplicated, because the skip comes before it.

Take a store with five entries: LEVEL_ID, PLAY_STATE, COMPLETED_LEVEL_COUNT, one key starting with attempt_, and MUSIC. Today the first call visits five entries and keeps four, and the second visits the same five and keeps one. That is ten visits and ten evaluations of ofLevels for five lines of output. A key like MUSIC is the most expensive one to classify, because all three comparisons and the prefix search have to fail before it counts as an other entry.

The remedy is to let the classification choose a destination and not act as a filter. One function, StoreTexts, walks the store once and appends each entry to one of two strings, returned together in a std::array. With the same five entries there are five visits and five evaluations, and the two strings hold the same lines as before. Relative order inside each section is preserved, because the walk goes through the store in the same order and only ever appends.

I considered keeping StoreText(bool) and remembering its result between showings. That would avoid even more work, but the tab exists to present current values, and a remembered text would need to know when the store or the level manager has changed. Nothing in this code offers such a signal. A single walk gives fresh values every time and leaves nothing to invalidate, so it is the safer gain.

Within the walk, each line is currently assembled from a separate text string and then a chain of concatenations, which creates temporaries that are copied into out and thrown away. Appending the key, the separator, the value and the newline straight to the section's string removes the intermediate line. The same applies to the lines of the manager's fields, which use " = " where stored entries use ": ".

Appending in place needs care around the try block. If ConvertValue throws, it does so before the += has anything to append, so the string then ends with the key and ": ". The handler adds the type name in brackets, and the newline follows in either case. A value that cannot be converted therefore still produces the key, the separator and the bracketed type name on one line, and the loop goes on to the next entry as it does now.

The placeholder must survive as well. StoreText returns "(nothing stored)" when its own section is empty, so the check has to be made per section and after the manager's fields have been added. With an empty store and no level manager asset, both sections show the placeholder. With an empty store and an existing manager, the level section shows the fields and only the other section shows the placeholder. Both outcomes match the present ones.

The two strings need a fixed correspondence with the bodies. Today that is the expression i == 0 passed as the flag. I prefer named indices, kLevelSection and kOtherSection, which StoreTexts uses to pick the destination, while the refresh pairs texts and bodies by position. One small shift follows: the texts are computed even if a body has gone, whereas today a missing body skips its StoreText call. The check on each body remains, so nothing is written to a missing one.

The level run tab has a different kind of repetition. Inside the loop over labels, the refresh calls m->LevelID() for each level to decide whether it is the current one. The level manager keeps its progress in the key-value store, and LevelID returns a std::string by value, so each button probably costs a lookup, a conversion and a copy. Nothing in the loop changes the stored id, so reading it once before the loop gives every comparison the same answer.

With 13 levels, that is 13 reads of the id today and one afterwards. The attempts still need one read per level, because each level has its own key. I also bind level->Id() to a const reference, since the loop uses it for the comparison, the label and the attempt lookup. That binding is valid whether Id returns a reference or a value, because a const reference extends the lifetime of a temporary.

The label text can be appended into one std::string declared outside the loop, whose storage is usually reused from one label to the next. Suppose the completed count is 4, the current level has index 4 and the id "forest", and it has been tried twice. Present and new code both give "Level 5", then "forest ◀", then "tries 2", on three lines. The level at index 3 gets the tick after "Level 4", because 3 is less than 4, and the level at index 4 does not.

Around these loops there are two small costs at build time. The labels vector grows step by step although count is already known, so it can reserve its space first. Both refresh functions also copy their vectors of references on capture, although the local vectors are not used afterwards, so moving them in is enough. These are minor savings, but they belong to the same path and carry no risk. The comment that names StoreText as the reader of the described fields has to name StoreTexts instead.

A test should pin down the texts, since speed is the only thing meant to differ. For the store tab I would use keys of both kinds, a value that has no text form, and an empty section, and compare both bodies in full. For the level tab, a list with a completed level, a current one and one that is neither covers the tick, the arrow and the attempt count. It is also worth changing an attempt between two showings, to confirm that the second showing picks up the new number.

@@ -2,7 +2,9 @@
 // level run (its level list paged six to a swipe, each level started from where it stands) and
 // the key-value store (the level system's progress and the other entries, each in a section
 // that folds). Without --dev-tools the overlay removes itself as it starts.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game/game.hpp"
@@ -51,7 +53,7 @@
 // The level manager's fields as the store tab lists them, found through its bases.
 void DescribeLevelManager() {
   // The base is described on its own because GetFieldsRecursive walks from LevelManager through
-  // its bases; this is what puts "id" into the store tab's list. It has to run before StoreText
+  // its bases; this is what puts "id" into the store tab's list. It has to run before StoreTexts
   // asks for the fields.
   ReflectionUtils::Describe<Quillmoor::Core::BaseSO>("Quillmoor.Core.BaseSO")
       .Field("id", [](const Quillmoor::Core::BaseSO& a) { return a.Id(); });
@@ -71,10 +73,15 @@
              [](const LevelManager& m) { return std::string(m.initialized ? "true" : "false"); });
 }
 
-// Builds the text of one section in a single pass over the store. Called with true it gives the
-// level system's entries followed by the live manager's fields, with false everything else.
-std::string StoreText(bool levelSystem) {
-  std::string out;
+// The store tab's sections, in the order of its titles: indices into what StoreTexts returns.
+constexpr size_t kLevelSection = 0;
+constexpr size_t kOtherSection = 1;
+constexpr size_t kSectionCount = 2;
+
+// Builds the texts of both sections in a single pass over the store: the level system's entries
+// followed by the live manager's fields, and everything else.
+std::array<std::string, kSectionCount> StoreTexts() {
+  std::array<std::string, kSectionCount> texts;
   const auto& data = *Quillmoor::DataStorage::GameData::Storage().data;
   for (const auto& [key, value] : data) {
     // Three keys match whole; attempts have one key per level, so they match by prefix. Searching
@@ -83,28 +90,39 @@
                           key == LevelManager::PLAY_STATE_KEY ||
                           key == LevelManager::COMPLETED_LEVEL_COUNT_KEY ||
                           key.rfind(LevelManager::ATTEMPT_KEY_PREFIX, 0) == 0;
-    // Both calls apply the same test with opposite flags, so an entry appears in exactly one of
-    // the two sections.
-    if (ofLevels != levelSystem) continue;
-    std::string text;
-    // A value that can't be turned into text throws; catching it here, inside the loop, shows its
-    // type name in brackets and lets the remaining entries still be listed.
+    // The test picks the section, so an entry appears in exactly one of the two. Its line is
+    // appended piece by piece, without a temporary string for the whole line.
+    std::string& out = texts[ofLevels ? kLevelSection : kOtherSection];
+    out += key;
+    out += ": ";
+    // A value that can't be turned into text throws before any of it is appended; catching it
+    // here, inside the loop, shows its type name in brackets and lets the remaining entries still
+    // be listed.
     try {
-      text = Quillmoor::DataStorage::ConvertValue<std::string>(value);
+      out += Quillmoor::DataStorage::ConvertValue<std::string>(value);
     } catch (const std::exception&) {
-      text = std::string("(") + Quillmoor::DataStorage::ValueTypeName(value) + ")";
+      out += "(";
+      out += Quillmoor::DataStorage::ValueTypeName(value);
+      out += ")";
     }
-    out += key + ": " + text + "\n";
+    out += "\n";
   }
   // These lines come from the manager object and not from the store, hence " = " where stored
   // entries have ": ". Find doesn't create the asset, so the fields are left out when it doesn't
   // exist yet.
-  if (levelSystem)
-    if (const LevelManager* m = Assets::Find<LevelManager>(kLevelManagerAsset))
-      for (const Quillmoor::Utils::FieldInfo* f :
-           ReflectionUtils::GetFieldsRecursive(typeid(LevelManager)))
-        out += f->Name + " = " + f->GetValueText(m) + "\n";
-  return out.empty() ? std::string("(nothing stored)") : out;
+  if (const LevelManager* m = Assets::Find<LevelManager>(kLevelManagerAsset)) {
+    std::string& out = texts[kLevelSection];
+    for (const Quillmoor::Utils::FieldInfo* f :
+         ReflectionUtils::GetFieldsRecursive(typeid(LevelManager))) {
+      out += f->Name;
+      out += " = ";
+      out += f->GetValueText(m);
+      out += "\n";
+    }
+  }
+  for (std::string& text : texts)
+    if (text.empty()) text = "(nothing stored)";
+  return texts;
 }
 
 // The two tabs' buttons: the chosen one in the ribbon's colour.
@@ -219,6 +237,7 @@
   const int pages = (count + kLevelsPerPage - 1) / kLevelsPerPage;
   c->SetSizeDelta({view.x * static_cast<float>(pages), 0});
   std::vector<std::pair<Ref<Text>, int>> labels;
+  labels.reserve(static_cast<size_t>(count));
   for (int p = 0; p < pages; ++p) {
     GameObject* page = Ui::Node("Page" + std::to_string(p + 1), content->GetTransform());
     RectTransform* pr = Ui::RectOf(page);
@@ -261,18 +280,28 @@
     dot->AddComponent<DevPageDot>();
   }
   // Each level as it stands: its map, its attempts, done or not.
-  tab->refresh = [labels] {
+  tab->refresh = [labels = std::move(labels)] {
     LevelManager* m = LevelList();
     // Completion is a count and not a flag per level, so the first that many levels in list order
     // get the tick: a count of 4 ticks levels 1 to 4. The current level is matched by id instead.
     const int completed = m->CompletedLevelCount();
+    // Read once for all the labels: LevelID goes to the store and returns a copy.
+    const std::string currentId = m->LevelID();
+    // One buffer for every label, so its storage is reused from level to level.
+    std::string text;
     for (const auto& [label, index] : labels) {
       const auto* level = m->GetLevel(index);
       if (!label || level == nullptr) continue;
-      const bool current = level->Id() == m->LevelID();
-      label->SetText("Level " + std::to_string(index + 1) + (index < completed ? " ✓" : "") + "\n" +
-                     level->Id() + (current ? " ◀" : "") + "\ntries " +
-                     std::to_string(m->GetLevelAttempt(level->Id())));
+      const std::string& id = level->Id();
+      text = "Level ";
+      text += std::to_string(index + 1);
+      if (index < completed) text += " ✓";
+      text += "\n";
+      text += id;
+      if (id == currentId) text += " ◀";
+      text += "\ntries ";
+      text += std::to_string(m->GetLevelAttempt(id));
+      label->SetText(text);
     }
   };
 }
@@ -319,11 +348,12 @@
                 });
   }
   list->SetActive(true);
-  tab->refresh = [bodies] {
-    // Relies on the bodies being in the order of the titles above: index 0 is the level system's
-    // section.
-    for (size_t i = 0; i < bodies.size(); ++i)
-      if (bodies[i]) bodies[i]->SetText(StoreText(i == 0));
+  tab->refresh = [bodies = std::move(bodies)] {
+    // Relies on the bodies being in the order of the titles above, which is also the order of the
+    // section indices: kLevelSection first, then kOtherSection.
+    const std::array<std::string, kSectionCount> texts = StoreTexts();
+    for (size_t i = 0; i < bodies.size() && i < texts.size(); ++i)
+      if (bodies[i]) bodies[i]->SetText(texts[i]);
   };
 }
 
